The painting code of the sidebar tab is harder to adjust than it should be. The colours that depend on selection are picked one at a time, by four separate checks spread between the chip, the icon and the title, and the steps for drawing a rounded box are written out again for the tab's fill, the hover fill, the chip and the focus ring. We want the selected and unselected colours of the chip, icon and title to be readable side by side, and the box drawing and its corner radii to be stated once. Tabs must look exactly as they do today.

The painting code mixes two kinds of repetition. The first is the choice of colour: the chip's outline, the chip's fill, the icon and the title each have their own conditional on `selected_`. The second is the drawing of boxes: a pen is set, a brush is set, and `drawRoundedRect` is called with the same radius given twice. That sequence occurs for the selected fill, the hover fill, the chip and the focus ring.

Neither repetition is a bug today, but both make a change of look error-prone. To learn what a selected tab looks like, I have to collect the first half of four conditionals, and the unselected look is in the second halves. The radius 12 is written in three `drawRoundedRect` calls that must agree, because the fill, the hover highlight and the ring all follow the same `bounds`. If one of them changed alone, the ring would no longer follow the shape of the fill.

For the colours I want a small struct, `TabColors`, with one field each for the chip's outline, the chip's fill, the icon and the title. A function `colorsFor` takes the tab and the selection and returns a whole set. The selection is then tested once for these four values, and each look is a single line of values. The function needs the tab as well, since the unselected icon takes its colour from `SettingsTabs::iconTint`.

For the boxes I want a helper, `drawBox`, that takes the painter, the rectangle, one radius, a pen and a brush. I considered passing just an outline colour, because each outline here has width 1. The hover fill has no outline at all, though, so that version would need a special value for "none". A `QPen` parameter already accepts `Qt::NoPen`, and a `QBrush` parameter accepts both a `QColor` and `Qt::NoBrush`, so the four cases fit without extra branches. The two radii become the constants `tabRadius` and `chipRadius`.

`SettingsStyle::fillChip` looks related, but it does not fit. It is meant for the background of a status chip, uses a radius of 4 and takes a colour with an alpha, whereas the tab's chip has a radius of 8 and an outline. Stretching that shared function for this one button would affect code outside the sidebar. I also prefer free functions in an unnamed namespace to new private members, because the helpers need nothing from the class beyond their arguments and the class declaration can stay as it is.

I leave the selected background and the hover background out of `TabColors`. The background has three cases, not two: selected, hovered, and neither, where nothing is drawn. The existing `if` and `else if` express that directly, including the rule that selection wins over hover. Adding the hover state to the colour set would mix a value that depends on two flags with four that depend on one. The focus ring keeps its own condition for the same reason.

Take a selected tab that the pointer is over. Under the present lines it gets the blue fill with a `white(0.14)` outline at radius 12, then a chip with a `white(0.30)` outline and a `white(0.22)` fill at radius 8, and a white icon and title. Under the new lines the first branch passes the same pen, fill and radius to `drawBox`, and `colorsFor` returns 0.30, 0.22, white and white. The hover branch is skipped in both versions, and so is the ring, even if the tab has focus.

Now take an unselected tab that is hovered and has focus. Today it gets a `white(0.05)` fill without an outline, a chip with 0.08 and 0.06, an icon in its own tint, a title in `white(0.82)` and finally an `accentBlue()` ring without a fill. The new lines give the same values in the same order. Since `drawBox` sets both pen and brush on each call, the missing outline of the hover fill cannot carry over to the chip, and the chip's brush cannot fill the ring.

The order of the painter calls matters in one more respect: drawing the chip leaves its outline pen active, so the icon and the title must still set their own pens before their text. Those two `setPen` calls therefore stay where they are and read from `colors`. `iconTint` is still called just for an unselected tab, because `colorsFor` returns early for a selected one. The settings view drives the button through `setSelected`, `setHovered` and `setTitle`, and none of these changes.

A test should pin down that the pixels stay the same. The useful check renders a button into an image for each combination of selected, hovered and focused, and compares the result with an image taken from the present code on the same platform and with the same fonts. The combinations that deserve the closest look are selected with hover, selected with focus, and unselected with both hover and focus, since those are where the branches interact. I also want at least two tabs in the comparison, so that a wrong tab passed on to `iconTint` would show up.

@@ -13,6 +13,40 @@
 #include <QPainterPath>
 
 using SettingsStyle::white;
+
+namespace {
+
+// The corner radii of the tab itself (fill, hover and focus ring) and of its icon chip.
+constexpr qreal tabRadius = 12;
+constexpr qreal chipRadius = 8;
+
+// The colours that depend on nothing but the tab and whether it is selected. The background is
+// not among them, as it depends on hover too.
+struct TabColors {
+    QColor chipOutline;
+    QColor chipFill;
+    QColor icon;
+    QColor title;
+};
+
+TabColors colorsFor(SettingsTab tab, bool selected)
+{
+    if (selected) {
+        return { white(0.30), white(0.22), QColor(Qt::white), QColor(Qt::white) };
+    }
+    return { white(0.08), white(0.06), SettingsTabs::iconTint(tab), white(0.82) };
+}
+
+// Sets both pen and brush, so no box inherits either from the one drawn before it.
+void drawBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen,
+    const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 TabButton::TabButton(SettingsTab tab, QWidget* parent)
     : QWidget(parent)
@@ -56,24 +90,20 @@
     // the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (selected_) {
-        painter.setPen(QPen(white(0.14), 1));
-        painter.setBrush(QColor::fromRgbF(0.22f, 0.40f, 0.85f));
-        painter.drawRoundedRect(bounds, 12, 12);
+        drawBox(painter, bounds, tabRadius, QPen(white(0.14), 1),
+            QColor::fromRgbF(0.22f, 0.40f, 0.85f));
     } else if (hovered_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.05));
-        painter.drawRoundedRect(bounds, 12, 12);
+        drawBox(painter, bounds, tabRadius, Qt::NoPen, white(0.05));
     }
     // At the fixed height of 46 the chip's top is 18 / 2.0 + 0.5 = 9.5; a 27 square with its
     // outline then covers 28 pixels.
     const QRectF chip(12.5, (height() - 28) / 2.0 + 0.5, 27, 27);
-    painter.setPen(QPen(selected_ ? white(0.30) : white(0.08), 1));
-    painter.setBrush(selected_ ? white(0.22) : white(0.06));
-    painter.drawRoundedRect(chip, 8, 8);
-    painter.setPen(selected_ ? QColor(Qt::white) : SettingsTabs::iconTint(tab_));
+    const TabColors colors = colorsFor(tab_, selected_);
+    drawBox(painter, chip, chipRadius, QPen(colors.chipOutline, 1), colors.chipFill);
+    painter.setPen(colors.icon);
     painter.setFont(SettingsStyle::font(15, QFont::DemiBold));
     painter.drawText(chip, Qt::AlignCenter, SettingsTabs::iconGlyph(tab_));
-    painter.setPen(selected_ ? QColor(Qt::white) : white(0.82));
+    painter.setPen(colors.title);
     painter.setFont(SettingsStyle::font(14, QFont::DemiBold));
     // The chip ends at x = 39.5, so the text starts at 51.5; at a width of 196 it gets 132.5,
     // which leaves 12 free on the right.
@@ -82,9 +112,7 @@
         painter.fontMetrics().elidedText(title_, Qt::ElideRight, int(text.width())));
     // The selected tab shows no focus ring, as its fill already marks it.
     if (hasFocus() && !selected_) {
-        painter.setPen(QPen(SettingsStyle::accentBlue(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds, 12, 12);
+        drawBox(painter, bounds, tabRadius, QPen(SettingsStyle::accentBlue(), 1), Qt::NoBrush);
     }
 }
 
